The patch fixture's ready-made sample holds signed 16-bit values, so the reader tests for loop mirroring, tail stripping and loops past the data load that one storage format. GUS patches may also hold 8-bit and unsigned data, where the same loop sits at different byte offsets. A reader mistake in those formats could go unnoticed. Please let the fixture describe a sample in any of the four width and sign combinations, and check loaded values, truncated 8-bit data, tail cuts, backward playback and overlong loops with it. The present checks should stay.

The fixture's ready-made sample is filled from `RampData(100, -5000, 100)` and touches neither `Bits16` nor `Unsigned`. The descriptor's defaults for those two fields are true and false, so any test that starts from this sample and leaves both fields alone writes signed 16-bit data. The reader is then exercised with two bytes per value and no sign offset, which is only one of the four combinations a patch can store.

The combination matters because the file and the loaded record use different units. `FGusSampleDesc` takes `LoopStart` and `LoopEnd` in samples, and the builder stores them as bytes. The loaded `Sample` holds positions in 20.12 fixed point, counted in values. Somewhere between the two, the reader has to halve positions for 16-bit data and leave them alone for 8-bit data. A test with one width cannot tell a correct halving from an unconditional one.

The backward test shows this well. A loop from 10 to 70 in 100 values is stored as bytes 20 to 140 in a 16-bit patch, and it loads mirrored as 30 to 90. In an 8-bit patch the same loop is stored as bytes 10 to 70 and must also load as 30 to 90. If the reader halved the positions there as well, it would see a loop from 5 to 35. The present checks, which load only the 16-bit form, would still pass.

I want one description of the four formats in the fixture rather than a local table in each test. Each entry carries a name for failure messages, the two format switches, and the stored numbers that stand for -1, 0 and 1. For signed 8-bit those numbers are -128, 0 and 127, and for unsigned 8-bit they are 0, 128 and 255. The 16-bit entries follow the same pattern with -32768, 0 and 32767, and with 0, 32768 and 65535.

The alternative is to put width and sign parameters on the existing sample helper. Its ramp starts at -5000, which does not fit in eight bits and has no meaning as an unsigned value, so the data would have to change with the parameters anyway. Other checks depend on that ramp, so I leave it as it is and build a separate sample of 100 values: the lowest first, the highest last and the middle value in between. The helper also takes the mode bits and the loop, because most of its users need a loop.

Extremes and the middle are a good choice for a second reason. They convert to exactly -1, 1 and 0 in each format, so the tests need no scaling formula of their own. They also expose a sign mix-up: the byte 0x80 is -1 in signed data but 0 in unsigned data, so reading one as the other changes the first value at once. Since the first and last values differ, reversed data is easy to recognise too.

For the plain load I put all four samples into a single patch instead of loading four patches. The 8-bit samples occupy 100 bytes each and the 16-bit ones 200 bytes each. If the reader consumed 200 bytes for the first sample, it would run into the header of the second, and the later checks would fail. For each sample I expect a length of `100 << 12`, the values -1, 0 and 1 in their places, and a guard value equal to the last one. That also confirms that each record is converted by its own modes.

The table of unreadable headers gets a matching 8-bit entry. The 100 values take 100 bytes, so a file that ends 99 bytes into the data is one byte short and must yield no instrument. The large-size entry just before it refuses 8-bit data because its size field is too big, which is a different failure from a file that simply ends early. I use the signed 8-bit format for this, since the sign has no influence on how many bytes are needed.

Tail stripping needs the same treatment. With the loop end at 90, the present check expects a length of `90 << 12` from the ramp sample. I repeat the load for each format with the same strip arguments and expect the same length. It runs inside the existing loop, on the descriptor that is already set up there, so the description text stays in force for these loads as well. I do not check the value just past the shortened data, because I have not confirmed what the reader promises there.

The backward case repeats its loop of 10 to 70 for the four formats. Besides the mirrored positions, I check that the first loaded value is 1, the last is -1, and the guard repeats the last. With signed 8-bit input the stored order is -128, then zeros, then 127, so the loaded order must be 1, zeros, -1. The pointer `ip` is reused for these loads, and the reference `sp` to the earlier sample is not read after that point.

A loop that ends past the data is the remaining place where units can be confused. A loop end of 1100 is stored as 1100 bytes in 8-bit data and as 2200 bytes in 16-bit data, and both lie beyond the 100 values. In each format I expect `loop_end` to equal `data_length` and `loop_start` to stay at `10 << 12`. I leave `Fractions` at zero here, so that the expectation concerns the clamp alone and not the order in which the clamp and the fraction are applied.

None of this changes the program; it only widens what the tests pin down, and the current expectations remain in place. Because each loop prints the format's name on failure, a broken width or sign can be identified from the message. I keep fixed-pitch resampling out of the format loops: its ramp comparison has a tolerance of its own, and coarse 8-bit steps would need separate expected values.

@@ -62,6 +62,33 @@
 	{
 		FGusSampleDesc s;
 		s.Data = RampData(100, -5000, 100);
+		return s;
+	}
+	// How a patch stores its values, with the stored numbers that stand for -1, 0 and 1.
+	struct Format
+	{
+		const char *name;
+		bool bits16, isUnsigned;
+		int low, middle, high;
+	};
+	static constexpr Format Formats[] = {
+		{"8-bit signed", false, false, -128, 0, 127},
+		{"8-bit unsigned", false, true, 0, 128, 255},
+		{"16-bit signed", true, false, -32768, 0, 32767},
+		{"16-bit unsigned", true, true, 0, 32768, 65535},
+	};
+	// 100 values in the given format: -1 first, 1 last and 0 between. The loop counts values.
+	static FGusSampleDesc Stored(const Format &f, uint8_t modes = 0, uint32_t loopStart = 0, uint32_t loopEnd = 0)
+	{
+		FGusSampleDesc s;
+		s.Bits16 = f.bits16;
+		s.Unsigned = f.isUnsigned;
+		s.Data.assign(100, f.middle);
+		s.Data.front() = f.low;
+		s.Data.back() = f.high;
+		s.Modes = modes;
+		s.LoopStart = loopStart;
+		s.LoopEnd = loopEnd;
 		return s;
 	}
 	TempDir Dir;
@@ -284,6 +311,13 @@
 				// both are refused.
 				d.Samples[0].Bits16 = false;
 				d.Samples[0].WaveSize = 1048577;
+			}),
+			false},
+		{"short 8-bit data",
+			with([](FGusPatchDesc &d) {
+				// 100 values of 8 bits take 100 bytes; the last one is missing.
+				d.Samples[0] = Stored(Formats[0]);
+				d.CutAt = headers + 96 + 99;
 			}),
 			false},
 		{"data size of gigabytes", with([](FGusPatchDesc &d) { d.Samples[0].WaveSize = 0xFFFFFFF0u; }), false},
@@ -334,6 +368,27 @@
 	EXPECT_EQ(sp.data[100], sp.data[99]);
 }
 
+TEST_F(TimidityPatchTest, SamplesOfEveryStorageFormatLoadFromOnePatch)
+{
+	// The samples follow each other in one file, so a wrong byte length for one would misplace the
+	// header of the next.
+	FGusPatchDesc desc;
+	for (const Format &f : Formats)
+		desc.Samples.push_back(Stored(f));
+	std::unique_ptr<Instrument> ip = Load(desc);
+	ASSERT_NE(ip, nullptr);
+	ASSERT_EQ(ip->samples, int(std::size(Formats)));
+	for (int i = 0; i < ip->samples; i++)
+	{
+		const Sample &sp = ip->sample[i];
+		EXPECT_EQ(sp.data_length, 100 << 12) << Formats[i].name;
+		EXPECT_FLOAT_EQ(sp.data[0], -1.f) << Formats[i].name;
+		EXPECT_FLOAT_EQ(sp.data[1], 0.f) << Formats[i].name;
+		EXPECT_FLOAT_EQ(sp.data[99], 1.f) << Formats[i].name;
+		EXPECT_EQ(sp.data[100], sp.data[99]) << Formats[i].name << ": the guard";
+	}
+}
+
 TEST_F(TimidityPatchTest, PanningAndItsGains)
 {
 	struct Case
@@ -457,6 +512,14 @@
 		ip = Load(desc, -1, -1, 0, 0, 1);
 		ASSERT_NE(ip, nullptr);
 		EXPECT_EQ(ip->sample[0].data_length, 90 << 12);
+		// Each storage format keeps the same 90 values, whatever their width in bytes.
+		for (const Format &f : Formats)
+		{
+			desc.Samples[0] = Stored(f, PATCH_LOOPEN | PATCH_BIDIR | PATCH_SUSTAIN, 10, 90);
+			ip = Load(desc, -1, -1, 0, 0, 1);
+			ASSERT_NE(ip, nullptr) << f.name;
+			EXPECT_EQ(ip->sample[0].data_length, 90 << 12) << f.name;
+		}
 	}
 }
 
@@ -477,6 +540,18 @@
 	EXPECT_FLOAT_EQ(sp.data[0], 4900 / 32767.f);
 	EXPECT_FLOAT_EQ(sp.data[99], -5000 / 32768.f);
 	EXPECT_EQ(sp.data[100], sp.data[99]) << "the guard is renewed";
+
+	// The file's loop is in bytes, yet each storage format mirrors to the same values.
+	for (const Format &f : Formats)
+	{
+		ip = Load(OneSample(Stored(f, PATCH_BACKWARD, 10, 70)));
+		ASSERT_NE(ip, nullptr) << f.name;
+		EXPECT_EQ(ip->sample[0].loop_start, 30 << 12) << f.name;
+		EXPECT_EQ(ip->sample[0].loop_end, 90 << 12) << f.name;
+		EXPECT_FLOAT_EQ(ip->sample[0].data[0], 1.f) << f.name;
+		EXPECT_FLOAT_EQ(ip->sample[0].data[99], -1.f) << f.name;
+		EXPECT_EQ(ip->sample[0].data[100], ip->sample[0].data[99]) << f.name;
+	}
 }
 
 TEST_F(TimidityPatchTest, LoopFractionsAndLoopsPastTheData)
@@ -508,6 +583,15 @@
 	ASSERT_NE(ip, nullptr);
 	EXPECT_EQ(ip->sample[0].loop_start, 0);
 	EXPECT_EQ(ip->sample[0].loop_end, 0);
+
+	// The end is held at the last value in each storage format.
+	for (const Format &f : Formats)
+	{
+		ip = Load(OneSample(Stored(f, PATCH_LOOPEN, 10, 1100)));
+		ASSERT_NE(ip, nullptr) << f.name;
+		EXPECT_EQ(ip->sample[0].loop_start, 10 << 12) << f.name;
+		EXPECT_EQ(ip->sample[0].loop_end, ip->sample[0].data_length) << f.name;
+	}
 }
 
 TEST_F(TimidityPatchTest, FixedPitchSamplesArePreResampledExactlyOnARamp)
